Every key and string that `JsonWriter` writes is first built as a separate string, almost one character at a time, and then copied into the document. Numbers take a similar detour through a temporary string. For a report full of URLs and messages this is wasted copying and allocation, although most of the text needs no escaping at all. Keys, strings and numbers should go straight into the document buffer, and stretches that need no escaping should be copied whole. The output must stay byte for byte the same, including the result of `Escape` and the handling of bytes that are not UTF-8.

`Escape` walks its input and appends to a local string as it goes. A quote or a backslash takes two single-character appends, a control character takes one append of its escape, and everything else goes through `DecodeUtf8Sequence` and is appended one sequence at a time. For ordinary ASCII text that means one append per byte, each with its own capacity check, even though nothing in the text has to change.

`Key` and `String` then do `out_ += Escape(...)`. The temporary is built, copied into `out_` and destroyed. Since `Escape` reserves `s.size() + 2` bytes, any text longer than the library's small-string buffer most likely costs one heap allocation just to hold a copy that lives for a single statement. `out_` is already a growing buffer that could have received the text directly.

`Number` has the same shape on a smaller scale: `std::to_string` returns a string, which is appended and thrown away. Short values fit the small-string buffer, but a long timestamp or byte count may not. It belongs to the same work, because otherwise one of the value writers would still go through a temporary.

The callers make this worth doing. The run report writes URLs through `String`, the state writer writes error texts and durations, and both write many keys. `Drain` exists so that a large document can be written out in parts, which shows that documents of some size are expected. Most of that text is probably plain, so the common case is the one that deserves to be cheap.

My approach is a file-local function, `AppendEscaped`, that takes the text and the string to append to. It keeps the start of the run that has not been copied yet and moves forward over every valid sequence that needs no escape. Only when it meets a byte that needs an escape or a replacement does it append the pending run, then the substitute, and then begin a new run after that byte. After the loop it appends whatever remains.

`Escape` has to stay, because it is a public static member and the run report test compares its results directly. It becomes a thin wrapper that reserves as before, calls `AppendEscaped` on its local string and returns it. There is then one definition of the escaping rules, so the text that `String` writes and the text that `Escape` returns cannot drift apart. The comment above `Escape` says that it serves both keys and strings, which stops being literally true, so I reword that sentence.

The smaller alternative is to keep `Escape` as it is and merely append runs inside it. That removes the per-byte appends but keeps the temporary and the second copy in `Key` and `String`. Another option is a member function that writes into `out_`, but that needs a declaration in the header for something no other file has to know about. A free function in an unnamed namespace that receives the target string covers both uses without touching the interface.

I do not reserve space in `out_` inside `AppendEscaped`. A call such as `reserve(size + s.size())` before every value can make some library implementations grow the buffer to exactly that size each time, which defeats geometric growth and leads to more reallocations over a long document. `append` already grows the buffer sensibly. In `Escape` the reservation is harmless, because that string is used for one text only.

Take `ab"cd` passed to `String`. Today the loop makes six appends to the temporary: `a`, `b`, the backslash, the quote, `c` and `d`. The finished `ab\"cd` is then copied into `out_` between two quotes. With the new code the run `ab`, the escape `\"` and the run `cd` are three appends made directly to `out_`, and the bytes in the document are identical.

Invalid input needs more care. Take the bytes E2 82 followed by `x`, a three-byte sequence that is broken off. `DecodeUtf8Sequence` reports it as invalid with length 2, but the present loop ignores that length and advances one byte, so 82 is examined again and rejected as a stray continuation byte. The result is two U+FFFD and then `x`. The new loop also steps one byte after a replacement, so it gives the same two U+FFFD and the same `x`. Using the reported length would give only one U+FFFD, which would change the output, so I keep the one-byte step and its comment.

The control characters must also keep their exact spelling. The present table gives short forms for 8, 9, 10, 12 and 13, while 11 has a null entry and falls through to `\u000b`. DEL becomes `\u007f`. A `switch` expresses the short forms without index arithmetic, and its default branch writes `\u00` followed by two lowercase hex digits. Every byte that reaches that branch is below 0x80, so the two leading zeros are always right, and the result matches what `%04x` prints. The `snprintf` call goes away, and `<cstdio>` goes with it.

For `Number` I use `std::to_chars` from `<charconv>` with a local buffer. The longest `int64_t` is -9223372036854775808, which has 19 digits and a sign, so 20 characters are always enough and the call cannot run out of room. The decimal form is the same as that of `std::to_string`: -42 still gives `-42`, with no locale involved. The standard version is not a concern, since `std::string_view` already requires C++17.

There is one aliasing question: can the text passed to `String` or `Key` point into `out_` itself, for instance through `str()`? Writing straight into `out_` would be unsafe for such a view, because an append may move the buffer. It is no new restriction, though, since both functions already append a quote to `out_` before `Escape` reads the argument. A string made for the call, such as the converted URL in the report, is a separate object and outlives the call.

A test should pin down that the output is unchanged, above all at the edges of a run. Useful inputs are an empty string, text with nothing to escape, an escape at the first and at the last position, two escapes in a row, and a valid multibyte character directly before and after a bad byte. Bytes 0x0B, 0x1F and 0x7F check the hex form, and the E2 82 `x` case checks that there is one replacement per byte. It is also worth writing the same texts through `Key` and `String` and comparing them with the quoted result of `Escape`, and writing the smallest and largest `int64_t` through `Number`.

@@ -1,51 +1,72 @@
 // The JSON writer.
 #include "form/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "text/utf8_lead.h"
 
 namespace cr {
+namespace {
+
+// Appends the escape of `c`, which is a quote, a backslash or a control character (DEL included).
+void AppendEscape(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      break;
+  }
+}
+
+// Appends `s` to `out` as the body of a JSON string. Text that needs no escape is copied in whole
+// runs: [start, i) is the run that is not copied yet.
+void AppendEscaped(std::string_view s, std::string& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool escape = c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+    if (!escape) {
+      const text_internal::Utf8Sequence seq = text_internal::DecodeUtf8Sequence(
+          reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+      if (seq.valid) {
+        i += static_cast<size_t>(seq.length);
+        continue;
+      }
+    }
+    out.append(s.substr(start, i - start));
+    if (escape) {
+      AppendEscape(c, out);
+    } else {
+      // Text that is not UTF-8 never reaches the output as it stands: each
+      // bad byte becomes U+FFFD.
+      out += "\xEF\xBF\xBD";
+    }
+    // Advances one byte only, so a valid sequence right after a bad byte is still recognized.
+    start = ++i;
+  }
+  out.append(s.substr(start));
+}
+
+}  // namespace
 
 // Builds an indented JSON document piece by piece in out_. Keys and values first pass through
 // BeforeValue, which places the comma and line break; hasValue_ has one entry per open container,
 // and its size sets the indentation. Key sets afterKey_ so that the next value stays on the key's
 // line. Each Begin call needs its matching End, since the End methods read the top entry
-// unchecked. Escape serves both keys and strings.
+// unchecked. Keys and strings are escaped straight into out_; Escape returns the same text alone.
 std::string JsonWriter::Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char* const kShort[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-      if (c >= 8 && c <= 13 && kShort[c - 8] != nullptr) {
-        out += kShort[c - 8];
-      } else {
-        char u[8];
-        std::snprintf(u, sizeof u, "\\u%04x", c);
-        out += u;
-      }
-      ++i;
-    } else {
-      // Text that is not UTF-8 never reaches the output as it stands: each
-      // bad byte becomes U+FFFD.
-      const text_internal::Utf8Sequence seq = text_internal::DecodeUtf8Sequence(
-          reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-      if (!seq.valid) {
-        out += "\xEF\xBF\xBD";
-        // Advances one byte only, so a valid sequence right after a bad byte is still recognized.
-        ++i;
-      } else {
-        out.append(s.substr(i, static_cast<size_t>(seq.length)));
-        i += static_cast<size_t>(seq.length);
-      }
-    }
-  }
+  AppendEscaped(s, out);
   return out;
 }
 
@@ -69,7 +90,7 @@
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   out_ += '"';
-  out_ += Escape(name);
+  AppendEscaped(name, out_);
   out_ += "\": ";
   afterKey_ = true;
 }
@@ -107,13 +128,15 @@
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
   out_ += '"';
-  out_ += Escape(utf8);
+  AppendEscaped(utf8, out_);
   out_ += '"';
 }
 
 void JsonWriter::Number(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  char digits[20];  // enough for the longest value, -9223372036854775808
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out_.append(digits, end);
 }
 
 void JsonWriter::Bool(bool value) {
